When a source file is edited or removed while a storage move is running, the user often gets the wrong message. An edit before the bytes are copied is reported as a failed copy verification. An index that gains a session during the move is reported as having missing logs. A source that disappears during copying, or a file that disappears before verification, gives a bare system error. In these cases the move should say that the files changed and should be retried. Real write errors and logs that were already missing should keep their current messages.

The copy of one file reads its source several times. `copy_one` takes a digest first and keeps it as `content.source_sha256`, then `copy_source_into` reads the file again and streams it into the temporary file, and `write_verify_publish` hashes the source once more before it makes the link. A file that is still being written can change between any two of these reads. The copy is never published wrongly in that case, but the message the user gets depends on which comparison happens to fail first.

The first wrong message comes from the order in `write_verify_publish`. `copy_source_into` returns only a `Status`, so nothing records which bytes it read. The temporary file is then hashed and compared with `content.source_sha256`, and a difference returns `kCopyVerifyFailed`. The second hash of the source, which would return `kCopySourceChanged`, is never reached. An appended log line therefore looks like a faulty disk or a faulty copy, although trying again would be enough.

Suppose a source holds the two bytes `a\n` when `copy_one` hashes it, and another two bytes `b\n` are appended before `copy_source_into` opens it. The temporary file receives four bytes. Under the present lines it is synchronised and hashed, its digest differs from that of `a\n`, and the result is `kCopyVerifyFailed`. Under the new lines `copy_source_into` answers the digest of the four bytes it read, this differs from `content.source_sha256`, and the result is `kCopySourceChanged` before `full_sync_fd` is called.

I considered swapping the two later checks, so that the source is hashed again before the temporary file is judged. That would give the right message for a lasting edit, but it would still synchronise a copy that is already useless. It would also blame the copy if the source changed and then changed back. A digest of the bytes that were actually read answers the question directly: if it differs from the first digest, the source changed, and if it agrees but the temporary file differs, the write went wrong. `kCopyVerifyFailed` then means only what its name says.

The price is one more SHA-256 computation for each copied file. It needs no further disk access, because the chunk is already in the buffer. It also does not call `track_copy_progress` a second time, so a successful copy reports the same progress steps as before.

A trace index takes another path, because its text is read separately from the hashing. At present that text goes straight to `verify_index_for_migration`. If the index is saved between the hash and the read, the new text is judged first, and it can fail as damaged when it was caught half written. I compare `base::sha256_hex(*bytes)` with the digest before anything interprets the text. This makes part of the comment above the last source hash obsolete, so that comment has to say that the copied bytes are already known to match the digest.

There is a second index case that no digest can detect. Suppose the jobs cover `session-a.jsonl` and `index.json`, and `session-b` starts while the first file is being copied. The index now names `session-b.jsonl`, and `copy_one` both hashes and reads this newer text, so the two agree. `check_index_logs_present` then looks for `session-b.jsonl` below the destination root, does not find it, and returns its own failure, which probably tells the user to repair the history. Nothing needs repairing, since the log exists in the source and simply was not in the list of jobs.

To tell these apart, I check the index as it was read, before rewriting, whenever the destination check fails. If none of its logs is missing below `source_root`, the missing one arrived too late, and the answer becomes `kCopySourceChanged`. The unrewritten text must also pass against `destination_root`. Paths outside the source root are kept as they are, so an index can already name a missing log below the destination, and no retry would cure that. If either of these checks fails, the first failure is returned unchanged, so a log that was truly missing beforehand still gets its present message.

A source that is deleted or renamed is the remaining case. The steps inside `copy_one` pass on whatever the operating system says, which does not tell the user that a retry would help. Checking for this at each step would mean repeating the same test several times, so I ask once in `copy_files`, after `copy_one` has failed. If the source no longer exists, `kCopySourceChanged` is returned, even when some other step was the one that failed. That can hide a second problem, but such a problem would show itself again on the retry.

`verify_moved_files` has the same gap. `TSY_TRY(source)` and `TSY_TRY(destination)` return the hashing error before the mismatch check can return `kChanged`, although a missing file is the plainest form of change. I return `kChanged` when the file on either side is gone, and keep the original error for a file that exists but cannot be read. The comment above the function describes the old split and has to follow.

The test for a missing file uses `fs::symlink_status`, so a link is examined itself and a dangling one does not count as gone. Only `file_type::not_found` qualifies. If the status cannot be determined, for example because a parent directory denies access, the original error is returned, which is the more useful one there.

Tests can probably use the progress sink to make a change at a known moment. Replacing a small source by a rename at the first payload should give `kCopySourceChanged`, and so should adding a session with its log while an earlier file is copied. Damaging the temporary file after the copying step should still give `kCopyVerifyFailed`, and an index whose log is missing from the start should keep its present failure. Deleting a source or a copy before `verify_moved_files` should give the retry text.

@@ -125,15 +125,19 @@
   return fail(kCopyTargetFileDiffers);
 }
 
-// Streams the source into the open temporary file, one progress step per chunk.
-Status copy_source_into(const fs::path &source, int out_fd, CopyProgress &progress) {
+// Streams the source into the open temporary file, one progress step per chunk. Answers the digest
+// of the bytes it read, so that the caller can tell a source that changed from a copy that was
+// written wrongly.
+Result<std::string> copy_source_into(const fs::path &source, int out_fd, CopyProgress &progress) {
   platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return platform::os_error(errno);
+  Sha256 hash;
   std::array<char, kChunkBytes> buffer;
   for (;;) {
     Result<std::size_t> got = read_chunk(in.get(), buffer.data());
     TSY_TRY(got);
-    if (*got == 0) return {};
+    if (*got == 0) return hash.hex();
+    hash.update(buffer.data(), *got);
     TSY_TRY(platform::write_all(out_fd, std::string_view(buffer.data(), *got)));
     track_copy_progress(progress, *got);
   }
@@ -146,7 +150,11 @@
   if (content.index_text) {
     TSY_TRY(platform::write_all(fd, *content.index_text));
   } else {
-    TSY_TRY(copy_source_into(job.source, fd, progress));
+    Result<std::string> copied = copy_source_into(job.source, fd, progress);
+    TSY_TRY(copied);
+    // Compared before the temporary file is read back: a difference here means that the source was
+    // edited after copy_one hashed it, not that the copy is faulty.
+    if (*copied != content.source_sha256) return fail(kCopySourceChanged);
   }
   // Synchronised before the link is made, so that the final name does not appear ahead of its
   // durable contents.
@@ -160,8 +168,8 @@
     TSY_TRY(written);
     if (*written != content.source_sha256) return fail(kCopyVerifyFailed);
   }
-  // Catches a source that changed after copy_one took its digest. For a trace index this also
-  // covers an edit made between the hashing and the separate read of its text.
+  // The bytes that went into the copy are already known to match the digest, so this catches a
+  // source that changed after they were read.
   Result<std::string> again = hash_file_with_progress(job.source, progress);
   TSY_TRY(again);
   if (*again != content.source_sha256) {
@@ -190,6 +198,27 @@
   return result;
 }
 
+// Whether nothing is at `path` any more. A status that cannot be determined does not count as gone,
+// so the caller keeps the error it already has.
+bool is_gone(const fs::path &path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Requires the logs named by the rewritten index at the destination. If one is missing there while
+// the index as read lacks none, its session began after the jobs were listed: the source changed,
+// and a retry will copy that log too. The index as read is also held against the destination root,
+// because it may already name a missing log there, which no retry would bring back.
+Status check_copied_logs(const CopyJob &job, std::string_view index_text, std::string_view rewritten) {
+  Status copied = check_index_logs_present(rewritten, job.destination_root);
+  if (copied.ok()) return copied;
+  if (check_index_logs_present(index_text, job.source_root).ok() &&
+      check_index_logs_present(index_text, job.destination_root).ok()) {
+    return fail(kCopySourceChanged);
+  }
+  return copied;
+}
+
 // Takes the source digest first, as the reference for the later comparisons. The rewritten index
 // must exist before the destination is examined, because an existing index is compared with the
 // new text and not with the source.
@@ -203,9 +232,12 @@
   if (is_trace_index_job(job)) {
     Result<std::string> bytes = platform::read_bytes_nofollow(job.source);
     TSY_TRY(bytes);
+    // The text is read apart from the hashing. An index saved in between is refused before its
+    // contents are judged, since a half-written one would be reported as damaged.
+    if (base::sha256_hex(*bytes) != content.source_sha256) return fail(kCopySourceChanged);
     Result<std::string> rewritten = verify_index_for_migration(*bytes, job.source_root, job.destination_root);
     TSY_TRY(rewritten);
-    TSY_TRY(check_index_logs_present(*rewritten, job.destination_root));
+    TSY_TRY(check_copied_logs(job, *bytes, *rewritten));
     content.index_text = std::move(*rewritten);
   }
   Result<bool> already_there = existing_destination_matches(job, content);
@@ -320,6 +352,9 @@
   moved.reserve(jobs.size());
   for (const CopyJob &job : jobs) {
     Result<MovedFile> one = copy_one(job, data_root, progress);
+    // The source existed when the jobs were listed, so one that is missing now was removed during
+    // the move, whichever step of copy_one failed.
+    if (!one.ok() && is_gone(job.source)) return fail(kCopySourceChanged);
     TSY_TRY(one);
     moved.push_back(std::move(*one));
     // Sends nothing by itself; the new count reaches the sink with the next tracked chunk.
@@ -344,14 +379,16 @@
 }
 
 // Each side is checked against its own digest, since a rewritten index differs from its source. A
-// file that cannot be hashed returns that error; a mere mismatch returns the message asking for a
-// retry.
+// file that exists but cannot be hashed returns that error; a mismatch or a file that is gone
+// returns the message asking for a retry.
 Status verify_moved_files(const std::vector<MovedFile> &moved, CopyProgress &progress) {
   constexpr const char *kChanged = "文件在迁移期间发生变化，未切换目录；请重试";
   for (const MovedFile &file : moved) {
     Result<bool> source = still_matches(file.source, file.source_sha256, progress);
+    if (!source.ok() && is_gone(file.source)) return fail(kChanged);
     TSY_TRY(source);
     Result<bool> destination = still_matches(file.destination, file.written_sha256, progress);
+    if (!destination.ok() && is_gone(file.destination)) return fail(kChanged);
     TSY_TRY(destination);
     if (!*source || !*destination) return fail(kChanged);
   }
